TPreviewDialog paints a red square on each selection change, and the real open dialog test reads one pixel of it back. The square's position is worked out separately in both places, so moving it in one makes the test sample the wrong spot. The dialog also carries a result field that just this test uses. State the position once and keep the sampled colour in the test, with the same checks as today.

EvNotify computes x as GetClientRect().Width() - 150 and fills TRect(x, 50, x + 20, 70) with 0x0000FF. The real open dialog test repeats the same subtraction on dialog.GetClientRect() and then reads the pixel at (x + 5, 55), with a comment restating the span of the square. The two pieces of code agree only because the numbers 150 and 50 are kept in step by hand. If someone shifts the square in EvNotify, the test samples a place where nothing was painted, and the failure looks like a drawing fault instead of a stale coordinate.

The Mark member is a related awkwardness. Its own comment says that just the real-dialog test overwrites it, with the pixel read inside the square. The dialog never sets it after construction, so it is a test result stored on the wrong object. The test already keeps the name filters in a local that its lambda fills by reference, and the sampled colour can live the same way.

I give TPreviewDialog a const member, MarkRect, that returns the square. EvNotify passes it to FillRect, and the test samples five pixels in from its left and top edges. I prefer this to shared constants for the offsets, because both sides would still have to repeat the calculation from the client width. I also considered a member that returns the pixel itself, but then reading back would become part of the dialog, while the dialog's job here is to paint. The rectangle is the one fact that both sides need. I leave the expected colour written out in the test, so that the check does not take its answer from the code that paints.

For a client area 160 pixels wide, the present code gets x = 10, fills (10, 50, 30, 70) and reads (15, 55). With MarkRect the filled rectangle is the same, and the test reads Left() + 5 = 15 and Top() + 5 = 55, which is the same pixel. The difference shows when the square moves. If its vertical span became 80 to 100, the present test would still read (15, 55), outside the square, whereas the new lines would read (15, 85), inside it.

MarkRect asks for the client width on each call, as both places do now, so the test still measures the panel while the real dialog is up and after the second UpdateWindow. The local starts at 0xFFFFFFFF, just as Mark does, so a callback that never samples a pixel still fails the comparison with 0x0000FFu. It has to be declared before the OnNextDialog call, because the lambda captures by reference and runs during Execute. No new test is needed: the existing comparison already pins down that a selection paints the square, and it keeps its expected value.

@@ -71,16 +71,17 @@
     // A path is recorded only when GetFilePath reports a length above zero.
     if (GetFilePath(path, sizeof path) > 0) Seen.emplace_back(path);
     TClientDC dc(*this);
-    const int x = GetClientRect().Width() - 150;
-    // Paints a 20 by 20 red square, 150 pixels in from the right edge, in the dialog's client
-    // area. The real-dialog test reads this square back.
-    dc.FillRect(TRect(x, 50, x + 20, 70), TBrush(0x0000FF));
+    // The real-dialog test reads this red square back.
+    dc.FillRect(MarkRect(), TBrush(0x0000FF));
     return 0;
   }
+  // Where EvNotify paints its mark: a 20 by 20 square in the dialog's client area, 150 pixels in
+  // from the right edge and 50 pixels down.
+  TRect MarkRect() const {
+    const int x = GetClientRect().Width() - 150;
+    return TRect(x, 50, x + 20, 70);
+  }
   std::vector<std::string> Seen;
-  // Only the real-dialog test overwrites this, with the pixel it reads inside the square; the
-  // starting value marks that no pixel was read.
-  COLORREF Mark = 0xFFFFFFFF;
   DECLARE_RESPONSE_TABLE(TPreviewDialog);
 };
 
@@ -223,6 +224,8 @@
   TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, ImageFilter, dir.path().toUtf8().constData());
   TPreviewDialog dialog(data);
   QStringList filters;
+  // The pixel read inside the dialog's mark; the starting value means that none was read.
+  COLORREF mark = 0xFFFFFFFF;
   OnNextDialog<QFileDialog>([&](QFileDialog& box) {
     filters = box.nameFilters();
     // Once the panel has been painted, a new selection draws on it.
@@ -231,9 +234,9 @@
     // paints the square.
     emit box.currentChanged(picture);
     dialog.UpdateWindow();
-    const int x = dialog.GetClientRect().Width() - 150;
-    // (x + 5, 55) lies inside the square EvNotify painted, which spans x to x + 20 and 50 to 70.
-    dialog.Mark = ShownPixel(dialog, x + 5, 55);
+    // A pixel well inside the square EvNotify painted.
+    const TRect square = dialog.MarkRect();
+    mark = ShownPixel(dialog, square.Left() + 5, square.Top() + 5);
     // Typed into the name field, as the player would.
     auto* name = box.findChild<QLineEdit*>("fileNameEdit");
     // If the name field is not found, the dialog is accepted without anything typed.
@@ -247,7 +250,7 @@
   // Selecting the file may tell it again; the first notice is the one sent above.
   ASSERT_FALSE(dialog.Seen.empty());
   EXPECT_EQ(dialog.Seen.front(), picture.toStdString());
-  EXPECT_EQ(dialog.Mark, 0x0000FFu);
+  EXPECT_EQ(mark, 0x0000FFu);
   EXPECT_EQ(std::string(data.FileName), picture.toStdString());
 }
 
